When a phone profile is refused, the debug line gives only the first reason. A profile author whose file has several faults must fix one, reload and discover the next. A required key declared with the wrong type is also reported in the same way as an absent one, so the author may look for a key that is already in the file.

The debug line should name every absent required key, every mistyped one with its actual and expected types, and every inverted range with its values. It should remain one line, and which profiles load and what GetLoadError returns must not change.

Load refuses a profile for two kinds of fault. A required key can be absent or have another type, and a range can have its lower value above its upper one. FindMissingRequiredKey and FindEmptyRange detect these faults, and both return at the first one they meet. Load asks FindMissingRequiredKey first and goes on to FindEmptyRange only when no key is missing. So at most one fault reaches Refuse, and the debug line prints only what GetLoadError returns.

That is enough to decide whether to refuse, but it is little help to the person who writes the profile. Someone who adapts a file for a new phone can easily leave out two keys and swap the ends of a range. Each reload then reveals one fault, although the whole parameter set is in memory when the first one is found. Right after the debug line, Clear drops that set, so the information is lost.

The second weakness is in the test inside FindMissingRequiredKey. It joins two conditions, a null parameter and an mType that differs from the required type, and returns the same key name for both. An author who declared a number as a string gets the same answer as one who forgot the key. Finding the key in the file, the author may reasonably doubt the message rather than the declaration.

I want the full list in the debug line and not in GetLoadError. The load error comes from the language file and is meant for a user, and a profile with several faults should keep the reason it gives today. Any wording for a type mismatch would also need a new text in the language file, and a lookup for a missing id gives an empty text. The debug line is already written in plain English in the code, so it can take the details without any new resource.

I also considered making the two Find functions return lists. They are public, and tests call FindMissingRequiredKey directly and expect an empty text for a good profile, so their signatures and results have to stay. Free functions in the unnamed namespace are the better place. They need only the public GetParameter and ParameterRead::Int, so the class declaration is not touched.

The list must not drift away from the decision to refuse. If I copied the two conditions into a separate reporting loop, a later change to one copy could produce a refused profile with an empty list. Therefore RequiredKeyProblem holds the key test and IsRangeEmpty holds the range test, and both the Find functions and ListProblems go through them. A profile that Load refuses then has at least one entry in the list.

RequiredKeyProblem returns an empty text when the key is present with its type. Otherwise it says that the key is missing, or gives the type it has and the type it must have. FindMissingRequiredKey only asks whether that text is empty and still returns the bare key name, so Load and other callers get the same value as before. For a good key no message is built, so loading a valid profile costs practically nothing extra.

Type codes are integers, and a bare number in a message would send the author to the header. TypeName turns the five codes of CParameter into bool, int, float, string and enum. A code outside these five is printed as its number, which is better than an empty word if a type is ever added without a name here.

Take a profile that lacks the required MaxPictWidth, declares the required MaxMediaSize as a string, and has MinBpmBuzzer=200 with MaxBpmBuzzer=60. Today FindMissingRequiredKey stops at MaxPictWidth, and the debug line carries that reason alone. With the new code the line keeps its present beginning, up to "profile refused", and then adds in parentheses "MaxPictWidth missing; MaxMediaSize is string, must be int; MinBpmBuzzer 200 above MaxBpmBuzzer 60". GetLoadError still gives the reason for MaxPictWidth.

Now take a profile whose only fault is the pair 200 and 60. FindEmptyRange fills the reason with the same keys and numbers as today, because IsRangeEmpty hands back both values through its reference parameters. The parentheses then hold the single entry "MinBpmBuzzer 200 above MaxBpmBuzzer 60". This repeats the reason to some extent, but it keeps the line useful when the language file gives an empty text. I prefer one fixed shape to a special case for a single fault.

The rule about incomplete pairs has to survive the move. A range is compared only when both ends are present as integers, and equal ends pass. If MinBpmBuzzer is absent, the list shows it as missing and says nothing about the range, even if MaxBpmBuzzer is strange. Comparing against the fallback 0 would invent a second fault, so the two presence flags stay in the condition. The comment that explains this moves along with the test.

Order matters in Load. The list has to be built before Clear, since afterwards GetParameter would find nothing and every required key would look missing. It is built only on the refusal path, after Refuse has stored the reason. The three texts go into one call of arg, so a percent sign in the path or in the load error is not taken for a placeholder.

Two comments need to change with this. The one above the key check says that a file with both problems reports the missing key, which from now on is true of the load error only. The description at the top of the file speaks of one debug line without saying what it carries, so it should say that the line names every problem found. I also include QStringList directly, because the code now uses it by name.

A test should capture the debug output for a profile with two absent keys, one mistyped key and one inverted range, and check that a single line names all four faults. It should check that GetLoadError still refers only to the first key and that the getters answer neutrally after the refusal. A second case should leave out one end of an inverted pair and expect no range entry. A valid profile should still load without writing this line.

@@ -1,8 +1,9 @@
 /*
  * Checks a parameter file as a phone profile and reads its keys. Load reads the file through
  * CParameters::Load and then refuses it when a key in kRequiredKeys is absent or has another type,
- * or when a pair in kRanges has its lower value above its upper one. On refusal, the reason goes
- * through Refuse, one debug line is written and the set is cleared. The getters read through
+ * or when a pair in kRanges has its lower value above its upper one. On refusal, the first reason
+ * goes through Refuse, one debug line names every problem found (ListProblems) and the set is
+ * cleared. The getters read through
  * ParameterRead with neutral fallbacks. GetBuzzerStyle moves from a requested style to
  * BuzzerDefaultStyle, using the compatibility keys listed in kStyleFlags.
  */
@@ -12,6 +13,7 @@
 #include "Text/CLanguageResources.h"
 #include "Util/Assert.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -65,6 +67,73 @@
     {"Continuous", "BuzzerContinuousCompatible"},
     {"Staccato", "BuzzerStaccatoCompatible"},
 };
+
+// The word for a CParameter type code in the debug line; an unknown code is shown as its number.
+QString TypeName(int type)
+{
+    switch (type) {
+    case CParameter::BOOL_TYPE:
+        return QStringLiteral("bool");
+    case CParameter::INT_TYPE:
+        return QStringLiteral("int");
+    case CParameter::FLOAT_TYPE:
+        return QStringLiteral("float");
+    case CParameter::STRING_TYPE:
+        return QStringLiteral("string");
+    case CParameter::ENUM_TYPE:
+        return QStringLiteral("enum");
+    default:
+        return QString::number(type);
+    }
+}
+
+// What is wrong with one required key; empty when the key is there with its type.
+QString RequiredKeyProblem(const CParameters* set, const RequiredKey& key)
+{
+    const CParameter* parameter = set->GetParameter(Key(key.name));
+    if (!parameter)
+        return QStringLiteral("%1 missing").arg(Key(key.name));
+    if (parameter->mType != key.type) {
+        return QStringLiteral("%1 is %2, must be %3")
+            .arg(Key(key.name), TypeName(parameter->mType), TypeName(key.type));
+    }
+    return QString();
+}
+
+// Whether the lower end of a pair lies above its upper one; low and high receive the two values.
+bool IsRangeEmpty(const CParameters* set, const char* const (&range)[2], int& low, int& high)
+{
+    bool bLow = false;
+    bool bHigh = false;
+    low = ParameterRead::Int(set, range[0], 0, &bLow);
+    high = ParameterRead::Int(set, range[1], 0, &bHigh);
+    // A pair is checked only when both ends are present as integers, so the optional DSP pair is
+    // skipped when absent. Example: MinBpmBuzzer=200 with MaxBpmBuzzer=60 is refused, while equal
+    // ends pass.
+    return bLow && bHigh && low > high;
+}
+
+// Every reason to refuse a profile, required keys first, then ranges. Example of three entries:
+// "MaxPictWidth missing", "MaxMediaSize is string, must be int" and
+// "MinBpmBuzzer 200 above MaxBpmBuzzer 60".
+QStringList ListProblems(const CParameters* set)
+{
+    QStringList problems;
+    for (const RequiredKey& key : kRequiredKeys) {
+        const QString problem = RequiredKeyProblem(set, key);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    for (const auto& range : kRanges) {
+        int low = 0;
+        int high = 0;
+        if (IsRangeEmpty(set, range, low, high)) {
+            problems.append(QStringLiteral("%1 %2 above %3 %4")
+                                .arg(Key(range[0]), QString::number(low), Key(range[1]), QString::number(high)));
+        }
+    }
+    return problems;
+}
 } // namespace
 
 CProfile::CProfile() = default;
@@ -73,8 +142,8 @@
 {
     if (!CParameters::Load(path))
         return false;
-    // Missing keys are checked before ranges, so a file with both problems reports the missing
-    // key.
+    // Missing keys are checked before ranges, so the load error of a file with both problems names
+    // the missing key; the debug line names both.
     const QString missing = FindMissingRequiredKey();
     QString reason;
     if (!missing.isEmpty())
@@ -82,7 +151,10 @@
     else if (!FindEmptyRange(reason))
         return true;
     Refuse(reason);
-    qDebug().noquote() << QStringLiteral("CProfile::Load> %1: %2; profile refused").arg(path, GetLoadError());
+    // Collected before Clear drops the parameters, so that an author can mend the file in one go.
+    const QString problems = ListProblems(this).join(QStringLiteral("; "));
+    qDebug().noquote()
+        << QStringLiteral("CProfile::Load> %1: %2; profile refused (%3)").arg(path, GetLoadError(), problems);
     // Clearing makes a refused profile answer 0, false and empty texts from its getters.
     Clear();
     return false;
@@ -91,8 +163,7 @@
 QString CProfile::FindMissingRequiredKey() const
 {
     for (const RequiredKey& key : kRequiredKeys) {
-        const CParameter* parameter = GetParameter(Key(key.name));
-        if (!parameter || parameter->mType != key.type)
+        if (!RequiredKeyProblem(this, key).isEmpty())
             return Key(key.name);
     }
     return QString();
@@ -101,14 +172,9 @@
 bool CProfile::FindEmptyRange(QString& reason) const
 {
     for (const auto& range : kRanges) {
-        bool bLow = false;
-        bool bHigh = false;
-        const int low = ParameterRead::Int(this, range[0], 0, &bLow);
-        const int high = ParameterRead::Int(this, range[1], 0, &bHigh);
-        // A pair is checked only when both ends are present as integers, so the optional DSP pair
-        // is skipped when absent. Example: MinBpmBuzzer=200 with MaxBpmBuzzer=60 is refused, while
-        // equal ends pass.
-        if (bLow && bHigh && low > high) {
+        int low = 0;
+        int high = 0;
+        if (IsRangeEmpty(this, range, low, high)) {
             reason =
                 Reason("id_range_empty").arg(Key(range[0]), QString::number(low), Key(range[1]), QString::number(high));
             return true;
